Checking whether a host name is a legal 8.3 name goes over the same few characters several times. The rules are split between the legality check and the upper-casing, and an embedded NUL is caught only by a length comparison afterwards. A refused name of up to 12 characters also overwrites the caller's ShortName, while a longer one leaves it alone. I want legality and upper-casing settled together in one pass, a refused name to leave the caller's field untouched, and ShowsHostName to stop building temporary strings. Every answer and every alias must stay the same.

UpperShortName does little work per character, but it does it in layers. It clears the field, copies the name in upper case, and asks view() for the text, which measures the length with strnlen. IsShortName then searches for the first dot, splits the text and runs AllNameChars over the base and over the extension. Finally view() is called again so that its length can be compared with the length of the input. The comment on the character table says that aliases are made by the million, so this is a path where one pass is worth having.

The cost is the smaller half of the problem. The rules for a legal name sit in two functions, and one of them is indirect: a NUL inside the name is noticed only because view() stops at it and comes out shorter than the input. For "AB", NUL, "CD", IsShortName sees just "AB" and accepts it, and only the length comparison, 2 against 5, turns the answer into false. That is correct, but it needs a comment to explain why.

The out parameter is inconsistent as well. A name longer than 12 characters returns before the field is touched. A shorter illegal name is written into it first and judged afterwards. After a refusal of "a.b.c" the caller's field holds "A.B.C", and in the NUL example it reads as the perfectly legal name "AB". ShortNameOf probably ignores the field on refusal, since the header promises content only for a legal name, but a value that depends on how the name failed is a trap for the next caller.

The root of the repeated work is the table. kNameChars answers only whether a byte is allowed, so the upper-cased character has to be computed separately by UpperChar. AliasPart shows this well: it calls UpperChar once to ask the question and once more to write the answer. If the table holds the upper-cased character itself, with NUL for a refused byte, one lookup gives both. NUL is free for that role because it is a control byte and DOS never takes it in a name.

So I replace kNameChars with kDosChars, an array of char built in the same constexpr lambda from the same refused set. Bytes outside '!' to '~' keep their zero value, which now means refused. UpperChar has to become constexpr and move above the table, because the lambda calls it at compile time. It stays a separate function because UpperAscii must keep every byte that is not a lower-case letter, including those that DOS refuses.

UpperShortName then becomes the one place that knows the grammar. It walks the name once with two pieces of state: start, the index where the current part begins, and limit, the most characters that part may hold. The limit is kBaseChars before the dot and kExtensionChars after it. A dot is refused at index 0, where the base would be empty, and refused again once start is above 0, because that means a dot has already been read.

Take "readme.txt". Today it is copied, measured as 10 characters, searched for the dot at index 6, checked as "README" and "TXT", and measured again. In the new walk the dot at index 6 sets start to 7 and limit to 3, the last character is at distance 2 from start, and the walk ends with start at 7 and the size at 10, so the extension is not empty. Both ways return true with README.TXT. For "a.b.c" the first dot sets start to 2, the dot at index 3 finds start above 0, and the answer is false as before, but the caller's field keeps what it had.

The ends of the name need one test after the loop. If start equals the size, the last part is empty. That covers the empty name, where both are 0, and a trailing dot such as "notes.", where both are 6. The present code handles these with two separate conditions, one for an empty base and one for a dot followed by nothing, and the results are equal.

The length bounds deserve a careful look, because the new code writes by index. A ninth base character is at distance 8 from start and is refused before it is written, and so is a fourth extension character at distance 3. The highest index that can be written is therefore 11, the last slot of the 12-character field. I keep the early size check anyway, since it turns away long host names without reading them, and I add a static_assert that the base, the dot and the extension together fill the field exactly.

To keep a refused name out of the caller's field, the walk writes into a local ShortName and assigns it at the end. The alternative is to clear upper on failure, but then a name of 13 characters, which leaves the field alone today, would need to clear it too. Leaving it untouched extends the behaviour that long names already have, and the price is copying 12 bytes on success. This is the one difference that a caller can observe.

IsShortName can then delegate to UpperShortName with a field that it discards. The opposite arrangement, which the code has now, is what forces the upper-cased copy to exist before anything is known about it. A separate walker without output would repeat the grammar, which is what I want to avoid. Delegating does not make the check more lenient: the present table already accepts lower-case letters, so IsShortName("readme.txt") is true today and stays true. The file system and the program directory use this function to reject illegal paths, and they get the same answers.

AliasPart needs only a small adjustment: it looks up each byte once and writes '_' when the table gives NUL. For "+a" it produces "_A" both before and after. Its output must not shift, because an alias is meant to be the same from run to run. The refused set and the upper-casing rule are both unchanged, so each byte maps to the same character as before.

ShowsHostName has the same kind of waste: it builds two upper-cased strings to compare them and throws both away. The directory listing calls it with a record's two names, so it probably runs once for each entry. std::equal over both ranges, with a predicate that compares UpperChar of each side, gives the same result with no string. For "README.TXT" and "readme.txt" the ranges are equal and the answer is false. For "RE~3NS0U.TXT" and "report_2021.txt" the lengths are 12 and 15, so the answer is true. An empty host name still answers false first. This needs the algorithm header.

Tests should pin the edges of the grammar through both functions: the empty name, ".A", "A.", "A.B.C", a base of 8 and of 9 characters, an extension of 3 and of 4, an embedded NUL and a byte above 0x7f. One further test should fill a ShortName with a known name, pass illegal names shorter and longer than 12 characters, and expect the field to be unchanged each time. A few fixed aliases with refused characters would guard the table, and ShowsHostName needs the equal, different and empty cases.

@@ -2,11 +2,13 @@
  * Turns host file names into the 8.3 names DOS shows, and into text that fits on one line. A host
  * name that upper-cases to a legal 8.3 name is used as it is. Any other name gets a hash alias:
  * its first two characters, '~', five base-36 digits of a hash that does not change between runs,
- * then its last extension. The per-byte table of allowed characters backs both the legality check
- * and the replacement of refused characters by '_'.
+ * then its last extension. One per-byte table holds the character DOS shows for each byte, or NUL
+ * where DOS refuses the byte. The legality check, the upper-casing of legal names and the
+ * replacement of refused characters by '_' all read it.
  */
 #include "platform/dos/short_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,37 +21,35 @@
 constexpr std::size_t kPrefixChars = 2;
 constexpr std::size_t kHashChars = 5;  // 36^5: sixty million aliases per prefix and extension
 
-// Per byte value, whether DOS takes it in a name: a table, as aliases are made by the million.
-constexpr std::array<bool, 256> kNameChars = [] {
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Per byte value, the upper-cased character DOS shows for it in a name, or NUL where DOS refuses
+// the byte: a table, as aliases are made by the million.
+constexpr std::array<char, 256> kDosChars = [] {
   constexpr std::string_view kRefused = "\"*+,./:;<=>?[\\]|";
-  std::array<bool, 256> table{};
+  std::array<char, 256> table{};
   // Only bytes from '!' to '~' can be allowed: the blank, control bytes, DEL and every byte from
-  // 0x80 up stay false, so a non-ASCII host name never passes as an 8.3 name.
-  for (int c = '!'; c < 0x7f; ++c)
-    table[c] = kRefused.find(char(c)) == std::string_view::npos;
+  // 0x80 up stay NUL, so a non-ASCII host name never passes as an 8.3 name.
+  for (int c = '!'; c < 0x7f; ++c) {
+    if (kRefused.find(char(c)) == std::string_view::npos) table[c] = UpperChar(char(c));
+  }
   return table;
 }();
 
-bool IsNameChar(char c) {
-  return kNameChars[static_cast<unsigned char>(c)];
-}
-
-bool AllNameChars(std::string_view part) {
-  for (char c : part) {
-    if (!IsNameChar(c)) return false;
-  }
-  return true;
-}
-
-char UpperChar(char c) {
-  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+// The character DOS shows for `c` in a name, or NUL if DOS refuses it.
+char DosChar(char c) {
+  return kDosChars[static_cast<unsigned char>(c)];
 }
 
 // Writes the first `max_chars` of `part` upper-cased, refused characters as '_'; returns the
 // end of what it wrote.
 char* AliasPart(std::string_view part, std::size_t max_chars, char* out) {
-  for (char c : part.substr(0, max_chars))
-    *out++ = IsNameChar(UpperChar(c)) ? UpperChar(c) : '_';
+  for (char c : part.substr(0, max_chars)) {
+    const char shown = DosChar(c);
+    *out++ = shown != '\0' ? shown : '_';
+  }
   return out;
 }
 
@@ -116,27 +116,38 @@
 }
 
 bool IsShortName(std::string_view upper) {
-  const std::size_t dot = upper.find('.');
-  const std::string_view base = upper.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : upper.substr(dot + 1);
-  // The dot found is the first one, so a second dot lands in the extension and fails there as a
-  // refused character: "A.B.C" is refused. An empty base catches a leading dot.
-  if (base.empty() || base.size() > kBaseChars || extension.size() > kExtensionChars) {
-    return false;
-  }
-  if (dot != std::string_view::npos && extension.empty()) return false;
-  return AllNameChars(base) && AllNameChars(extension);
-}
-
+  // UpperShortName holds the rules; the name it writes is not needed here.
+  ShortName unused;
+  return UpperShortName(upper, unused);
+}
+
+// Checks and upper-cases `name` in one pass. A refused name leaves `upper` as it was.
 bool UpperShortName(std::string_view name, ShortName& upper) {
+  // The longest legal name fills the field, so the limits below also keep the writes inside it.
+  static_assert(kBaseChars + 1 + kExtensionChars == ShortName().chars.size());
   if (name.size() > upper.chars.size()) return false;
-  upper = ShortName();
-  for (std::size_t i = 0; i < name.size(); ++i)
-    upper.chars[i] = UpperChar(name[i]);
-  // view() stops at the first NUL, so a name holding a NUL comes out shorter than `name` and fails
-  // the length comparison.
-  return IsShortName(upper.view()) && upper.view().size() == name.size();
+  ShortName shown;
+  std::size_t start = 0;           // where the current part begins: the base, then the extension
+  std::size_t limit = kBaseChars;  // the most characters the current part may hold
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      // A leading dot would leave the base empty. `start` is above 0 once a dot has been read, so
+      // a second dot is refused: "A.B.C".
+      if (i == 0 || start > 0) return false;
+      shown.chars[i] = '.';
+      start = i + 1;
+      limit = kExtensionChars;
+      continue;
+    }
+    // A NUL in the name is refused like any other control byte.
+    const char c = DosChar(name[i]);
+    if (c == '\0' || i - start == limit) return false;
+    shown.chars[i] = c;
+  }
+  // The last part is empty: the name is empty or ends in its dot.
+  if (start == name.size()) return false;
+  upper = shown;
+  return true;
 }
 
 ShortName HashAliasName(std::string_view host_name) {
@@ -178,7 +189,10 @@
 }
 
 bool ShowsHostName(std::string_view dos_name, std::string_view host_name) {
-  return !host_name.empty() && UpperAscii(host_name) != UpperAscii(dos_name);
+  if (host_name.empty()) return false;
+  // Compared in place, as a listing asks this for each of its entries.
+  return !std::equal(host_name.begin(), host_name.end(), dos_name.begin(), dos_name.end(),
+                     [](char a, char b) { return UpperChar(a) == UpperChar(b); });
 }
 
 std::string ShownHostName(std::string_view host_name) {
